korvane-cli can only print its whole usage text: `--help` and `-h` count as the first argument and nowhere else. Someone who wants the options of one command has to find them in a long listing of all of them. Please let `korvane-cli help COMMAND` and `korvane-cli COMMAND --help` (or `-h`, when nothing else follows the command) print that command's usage alone to stdout with exit code 0. `korvane-cli help` alone should print the whole text. An unknown command name, or more than one name after `help`, should remain a usage error with code 2. The usage text should mention `help`.

The usage text is one string literal, `kUsage`, and `main` prints it as a unit. The only test for a help request compares `cmd`, which is the first argument, with `--help` and `-h`. If it matches, the whole of `kUsage` goes to stdout and the exit code is 0. No route leads to a part of that text, although each command already has its own entry there.

The two spellings people are likely to try first do not reach that test. With `korvane-cli decode --help`, `cmd` is `decode`, so the comparison fails and the arguments travel on to the command. The shared option parser treats an unknown option starting with `--` as a usage error, so the request most likely ends in the `cli::UsageError` handler. That handler prints a message and all of `kUsage` to stderr and returns 2. `korvane-cli help` probably ends there as well, as an unknown command. In both cases a request for help is answered as a mistake.

I want the text of one command to come out of `kUsage` itself. The alternative is a table with one usage string per command, from which the full text is assembled. That would mean rewriting the whole literal for no gain to the user, and a copy kept beside the literal would drift from it at the first new option. The literal has a regular shape that I can rely on: an entry starts with two spaces, the program name and a space, followed by the command name, and its continuation lines are indented with spaces only.

So `usageOf` walks `kUsage` line by line. At a line that starts an entry it takes the word after the program name, up to the next space, and compares it with the requested name for equality. The result holds for the continuation lines until the next entry starts. A command with several entries gets all of them, because every matching line switches the copying on again. Comparing the complete word matters: a prefix test would accept `dec` for `decode`. An empty name matches no entry, since a word always follows the program name.

The result begins with the same `usage:` heading as the full text, so it reads as a short version of it. When no entry matches, the function returns an empty string, and the caller takes that to mean an unknown command. This spares me a separate list of valid names. It also means that a command added later has per-command help as soon as it has an entry in `kUsage`.

The option form needs a limit. An argument that looks like `-h` further along the line could be a file name or the value of an option, and the commands decide that, not `main`. I therefore accept `--help` or `-h` after a command only when it is the single argument there, which is `argc == 3`. Any longer command line goes to its command as it does now. One reading does change: a lone `-h` after a command can no longer stand for an input file of that name. I accept that, because `-h` as the first argument already means help.

`help` itself has three cases. Without a further argument it joins the existing branch for `--help` and prints `kUsage` to stdout. With one argument it prints the entries of that name. With more than one it is a wrong command line, and I would rather say so than silently ignore the additional names. `korvane-cli help --help` falls under the option form, because `topic` is then taken from `argv[1]`, so it prints the entry of `help`.

All of this belongs before `qInstallMessageHandler` and the `QApplication`, right after `--version`. Help should not depend on a working platform plugin, and that is the reason the existing comments give for answering `--help` and `--version` early. The consequence is that an unknown name in a help request is found outside the `try` block, where throwing `cli::UsageError` would reach no handler.

For that reason the output of the `cli::UsageError` handler moves into a small function, `failUsage`, which prints the message and `kUsage` to stderr and returns 2. The handler calls it with `e.what()`, and the help code calls it directly. The format string is the same one, so a usage error thrown by a command looks exactly as before. I considered cutting the text after such errors down to the command concerned as well. Scripts may rely on the present output, though, and the need here is only to ask for help, so I leave it whole. `cli::BadChoice` has its own handler, which stays as it is.

Some inputs show the difference. `korvane-cli decode --help` now prints `usage:` and the `decode` entries, including the `korvane-cli decode --list` line, to stdout and returns 0. `korvane-cli help help` prints the heading and the two lines of the new entry. `korvane-cli help nosuch` prints `korvane-cli: unknown command nosuch` followed by the full usage to stderr and returns 2, and `korvane-cli nosuch --help` gives the same result.

The text and comments have to follow. `kUsage` gains an entry for `help`, which also names the `COMMAND --help` form, so the output of `--help` grows by two lines. I keep that second form inside the description, because an entry of its own would make the literal word `COMMAND` look like a command to `usageOf`. The comment above `kUsage` says that `main` answers `--help` and `--version` itself, so it needs to cover `help` too. It should also state that the layout of the entries is now something the code reads.

Tests should pin down that `help decode`, `decode --help` and `decode -h` give identical stdout with code 0 and an empty stderr, and that this output contains no entry of another command. `help` alone should equal `--help`. An unknown name and a second name after `help` should each give code 2 with nothing on stdout. A loop over all the command names would be worthwhile as well, because it would catch an entry whose layout no longer fits what `usageOf` expects.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "korvane_version.h"
 #include "tools/cli/cli.h"
@@ -12,11 +13,12 @@
 namespace {
 
 // Picks a command by the first argument, runs it and turns its outcome into a process exit code.
-// main answers --help and --version itself, then installs the Qt message filter, creates a
-// QApplication unless the command is decode, and passes the arguments on. Commands report trouble
+// main answers requests for help and --version itself, then installs the Qt message filter, creates
+// a QApplication unless the command is decode, and passes the arguments on. Commands report trouble
 // by throwing, and the handlers at the end print the message to stderr: code 2 stands for a wrong
 // command line, 1 for other failures. kUsage serves both as the help on stdout and as the
-// explanation after a usage error on stderr.
+// explanation after a usage error on stderr. usageOf reads its layout: an entry starts with two
+// spaces, the program name and the command, and its further lines are indented with spaces alone.
 const char* const kUsage =
     "usage:\n"
     "  korvane-cli list                                   resources the selection window would offer\n"
@@ -48,7 +50,30 @@
     "                                                     protocol decoding: START END DECODER CLASS TEXT\n"
     "                                                     per annotation (times in seconds)\n"
     "  korvane-cli decode --list                          the decoders, their channels and options\n"
+    "  korvane-cli help [COMMAND]                         the whole usage, or that of one command alone\n"
+    "                                                     (also: korvane-cli COMMAND --help)\n"
     "  korvane-cli --help | --version\n";
+
+// The entries of kUsage for one command, under the same heading; empty when it has none of that
+// name. A command may have several entries, and all of them are taken.
+std::string usageOf(const std::string& command) {
+    const std::string_view program = "  korvane-cli ";
+    std::string_view rest = kUsage;
+    std::string entries;
+    bool wanted = false;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Lines that start no entry continue the one before them.
+        if (line.substr(0, program.size()) == program) {
+            const std::string_view entry = line.substr(program.size());
+            wanted = entry.substr(0, entry.find(' ')) == command;
+        }
+        if (wanted) entries.append(line).append("\n");
+    }
+    return entries.empty() ? entries : "usage:\n" + entries;
+}
 
 // Qt's own notices (runtime folders, fonts) are not ours to report: stderr
 // carries one line per failure, so only Qt's critical messages pass.
@@ -56,6 +81,24 @@
     // Warnings, info and debug messages are dropped. Qt ends the process after a fatal message
     // once this handler returns, so its text has to be printed here.
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+bool isHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// A wrong command line: the message and the whole usage on stderr. Returns the exit code.
+int failUsage(const std::string& message) {
+    std::fprintf(stderr, "korvane-cli: %s\n%s", message.c_str(), kUsage);
+    return 2;
+}
+
+// Help on one command, on stdout; a name without an entry is a usage error. Returns the exit code.
+int printUsageOf(const std::string& command) {
+    const std::string usage = usageOf(command);
+    if (usage.empty()) return failUsage("unknown command " + command);
+    std::fputs(usage.c_str(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
         return 2;
     }
     const std::string cmd = argv[1];
-    if (cmd == "--help" || cmd == "-h") {
+    if (isHelpOption(cmd) || (cmd == "help" && argc == 2)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -79,6 +122,15 @@
     if (cmd == "--version") {
         std::printf("korvane-cli %s\n", KORVANE_VERSION);
         return 0;
+    }
+    // Help on one command, "help COMMAND" or "COMMAND --help", needs no QApplication either. The
+    // option counts only as the single argument after the command: further along, the same text
+    // may be a file name or an option's value, which is for the command to tell.
+    const bool helpOption = argc == 3 && isHelpOption(argv[2]);
+    if (cmd == "help" && argc > 3) return failUsage("help takes at most one command");
+    if (helpOption || cmd == "help") {
+        const std::string topic = helpOption ? argv[1] : argv[2];
+        return printUsageOf(topic);
     }
     // Installed before the QApplication exists, so notices issued while it starts are filtered as
     // well.
@@ -108,8 +160,7 @@
         std::fprintf(stderr, "korvane-cli: %s\n", e.what());
         return 2;
     } catch (const cli::UsageError& e) {
-        std::fprintf(stderr, "korvane-cli: %s\n%s", e.what(), kUsage);
-        return 2;
+        return failUsage(e.what());
     } catch (const std::bad_alloc&) {
         // This handler has to stand before the one for std::exception, which is a base of
         // bad_alloc and would catch it first.
